Setting the print quality can leave the settings half changed. uiCom_SetPrintQualityXY writes the same dpi to item 20 and then to item 21. If the second write fails, it returns FALSE, but item 20 already holds the new value while item 21 keeps the old one. The pages that tie the quality to the resolution do not look at the result, so the mismatched pair stays in the devmode unnoticed. After such a failure item 20 should hold its earlier value again, provided that value could be read. Successful calls and the return values should stay as they are.

uiCom_SetPrintQualityXY loops over kPrintQuality and kYResolution and passes the same dpi to ddm_SetValue for each. The first status other than DdmOk ends the loop with FALSE. The comment above the loop admits the consequence: when item 21 fails, item 20 already holds the new value. So FALSE can mean that nothing changed or that one half of the pair changed, and the caller cannot tell which.

This matters because the two items only make sense together. The function gives both the same number, so a devmode with one new and one old value describes a quality that nobody chose. The detail and graphics pages call uiCom_SetPrtQltyByDpthAndRsltn as a plain statement and drop its result. A half-written pair therefore survives in the settings, and those pages do not react to it.

The function that does the writing is the right place to fix this. It knows the order of the writes and which one failed, and uiCom_SetPrtQltyByDpthAndRsltn returns its result directly, so that path gets the fix as well. If the pages did the repair, each of them would need to know about items 20 and 21, and any other caller of uiCom_SetPrintQualityXY would still be exposed.

One alternative is to copy the whole KVTDEVMODE before writing and copy it back on failure. That would restore more than these two items, but it moves a 1540-byte record to protect one 16-bit number, and it steps around the rule that settings are reached by item identifier. Swapping the order of the writes does not help either, because it only changes which item is left over. Reading item 20 first and writing it back through ddm_SetValue is the smallest approach that uses the same access path as the normal write.

Only item 20 needs to be remembered. If its own write fails, item 21 has not been touched and there is nothing to undo. If the write of item 21 fails, item 20 is the only one that was successfully changed. With just two fixed items, two explicit writes show this more clearly than a loop with a list of saved values, and they avoid reading an old value of item 21 that would never be used.

Take a devmode where both items hold 300 and a call with dpi 600, where the write of item 21 fails. Today the function returns FALSE and leaves 600 in item 20 and 300 in item 21. With the new code ReadQualityItem first notes 300, item 20 becomes 600, the write of item 21 fails, and item 20 is set back to 300. The result is still FALSE, but the pair is 300 and 300 again. If both writes succeed, both versions leave 600 in both items and return TRUE.

The sign of the old value needs care. A printer devmode may hold a negative quality such as -4 instead of a dpi. uiReadItem sign-extends the signed types into a LONG, so -4 arrives as -4, and the cast to SHORT keeps it before it goes back as DdmTypeI16. The value that is restored is therefore the one that was there, not a large positive number.

The read may also fail. I do not want that to block the write, because a call that succeeds today would then start to return FALSE for a new reason. HeldQuality therefore carries a known flag: the writes go ahead either way, and item 20 is put back only when its earlier value is known. Writing a made-up 0 would be worse than leaving the new dpi. If the restoring write fails too, nothing more can be done, and the answer is FALSE anyway.

Two points depend on code elsewhere and still have to be checked. With a null devmode the function now calls uiReadItem before the first write. It probably reports failure just as the write does, in which case the call still returns FALSE. Also, ddm_SetValue may mark an item as set in dmFields when it writes it. Putting the number back would not clear such a mark, so the promise I make in the comments covers the value of item 20 and not every byte of the record.

A test should make the write of item 21 fail after item 20 has been written, then expect FALSE and the earlier value in item 20, once with 300 and once with a negative number. A second case should let both writes succeed and expect the new dpi in both items. A third should make the read of item 20 fail while the writes work and expect TRUE, which pins down that the read never vetoes a write. The comments that describe the old half-written outcome have to change along with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the device and its current settings, and acts on some of the answers: it
- * writes a matching print quality and puts a chosen icon into a control. Items are read through
- * uiReadItem and written through ddm_SetValue, while device traits come from the capability checks
- * and the device kind.
+ * writes a matching print quality, taking back a half-finished write, and puts a chosen icon into a
+ * control. Items are read through uiReadItem and written through ddm_SetValue, while device traits
+ * come from the capability checks and the device kind.
  */
 #include "framework/ui_device_queries.h"
 
@@ -24,6 +24,7 @@
 
 constexpr DDMID kResolution = 271;
 constexpr DDMID kDepth = 443;
+// The two items of the print quality belong together: both get the same dpi, kPrintQuality first.
 constexpr DDMID kPrintQuality = 20;
 constexpr DDMID kYResolution = 21;
 constexpr DWORD kCapQualityByResolution = 0x80000;
@@ -33,6 +34,24 @@
 // The outside accounting component and the interface this system asks it for.
 constexpr CLSID kAccountingClass = {0x6C3A4F10, 0x52D1, 0x4B8E, {0x9A, 0x27, 0x31, 0x4D, 0x8E, 0x60, 0xB2, 0x15}};
 constexpr IID kAccountingInterface = {0x6C3A4F11, 0x52D1, 0x4B8E, {0x9A, 0x27, 0x31, 0x4D, 0x8E, 0x60, 0xB2, 0x15}};
+
+// What a print-quality item holds before it is overwritten.
+struct HeldQuality {
+  BOOL known;  // the item could be read; dpi means nothing otherwise
+  SHORT dpi;
+};
+
+HeldQuality ReadQualityItem(KVTDEVMODE* devmode, PrinterData* printerData, DDMID id) {
+  LONG value = 0;
+  if (!uiReadItem(devmode, printerData, id, &value)) return {FALSE, 0};
+  // The value comes sign-extended, so a negative quality survives the cast.
+  return {TRUE, static_cast<SHORT>(value)};
+}
+
+// Writes one print-quality item; 1 when it was stored.
+BOOL WriteQualityItem(KVTDEVMODE* devmode, PrinterData* printerData, DDMID id, SHORT dpi) {
+  return ddm_SetValue(id, devmode, printerData, DdmTypeI16, sizeof dpi, &dpi) == DdmOk ? TRUE : FALSE;
+}
 
 // The print quality the resolution gives, or 0 for none.
 SHORT QualityOfResolution(LONG resolution) {
@@ -62,12 +81,14 @@
 }
 
 BOOL uiCom_SetPrintQualityXY(KVTDEVMODE* devmode, PrinterData* printerData, SHORT dpi) {
-  // The first failed write ends the loop, so when item 21 fails, item 20 already holds the new
-  // value.
-  for (DDMID id : {kPrintQuality, kYResolution}) {
-    if (ddm_SetValue(id, devmode, printerData, DdmTypeI16, sizeof dpi, &dpi) != DdmOk) return FALSE;
-  }
-  return TRUE;
+  // Item 20 is written first, so its present value is the one a failed write of item 21 has to
+  // bring back. An unreadable value does not stop the writes; it only can't be restored.
+  const HeldQuality before = ReadQualityItem(devmode, printerData, kPrintQuality);
+  if (!WriteQualityItem(devmode, printerData, kPrintQuality, dpi)) return FALSE;
+  if (WriteQualityItem(devmode, printerData, kYResolution, dpi)) return TRUE;
+  // The call has failed whether or not this write succeeds, so its answer isn't looked at.
+  if (before.known) WriteQualityItem(devmode, printerData, kPrintQuality, before.dpi);
+  return FALSE;
 }
 
 BOOL uiCom_SetPrtQltyByDpthAndRsltn(const MsgInfo* info, DDMID changed) {
@@ -87,6 +108,8 @@
   }
   // Having no quality to set is a success too; both items keep their values.
   if (quality == 0) return TRUE;
+  // The pages may ignore a failure here: a readable item 20 is put back when item 21 can't be
+  // written, so the two don't drift apart.
   return uiCom_SetPrintQualityXY(info->devmode, info->printerData, quality);
 }
 
